A call on RequestBatch that throws part of the way, for example when memory runs out while a path is being added, leaves a half-written request in the batch. The request code is there without its arguments, its answer code may already be recorded, and complete() can still say true. If the caller catches the exception and goes on with the batch, the service would misread everything after that point. Each request should go in whole or not at all: after an exception the batch should hold exactly what it held before that call. Successful calls must produce the same bytes as today.

A batch keeps three pieces of state that have to agree: the bytes in bytes_, the expected answers in answer_codes_, and the complete_ flag. Every request method changes them in small steps. It calls begin, which writes the code and records it for an answer unless the request is Quit, and then it calls add_int, add_string or add_bytes once per argument. Nothing ties these steps together, so an exception between two of them leaves the earlier ones in place.

The exceptions come from allocation. Both vectors grow as requests are added, so any append can throw std::bad_alloc. The string arguments carry the most risk, because add_string has to build the counted form of the text and probably allocates temporary storage before it touches bytes_. In open_file this happens right after begin has finished, so the code 1008 is in the batch and recorded as answered, while the path, the loop flag and the speed are all absent.

A half-written request matters because the wire format has no request boundaries. Each request is a code followed by its arguments, and the service can find the next code only by having read exactly the right arguments. If they are missing, whatever follows is taken in their place. The complete_ flag gives no protection, since it is cleared for a string that cannot be encoded and not for an exception, so the damaged batch still looks fit to send.

Take a batch on which disconnect() has succeeded, followed by an open_file call whose add_string throws. With the present code bytes() then holds ED 03 00 00 F0 03 00 00 and answer_codes() holds 1005 and 1008. If the caller catches the exception and calls quit(), the bytes E8 03 00 00 follow. The service would read that 1000 as the length of the path of OpenFile, and the client would wait for an answer to a file request that was never properly made.

With the new behaviour the same failing open_file leaves ED 03 00 00 and the single answer code 1005, which is the state after disconnect(). A following quit() gives ED 03 00 00 E8 03 00 00, two well-formed requests with one expected answer. The exception still reaches the caller, because the caller is the one who knows whether the file request can be given up or must be tried again.

I want one place that knows how to undo a request, so I add a local function template, append_whole, in an unnamed namespace. It takes references to the three parts of the batch and a callable that does the appending. It notes both sizes and the flag, runs the callable, and on any exception resizes the vectors back, restores the flag and rethrows. The methods pass their existing sequence of calls as a lambda, which can use the private members because it is written inside a member function.

The undo itself must not fail. Inside the callable the two vectors are only appended to, so the noted sizes are never larger than the current ones, and resize can only shrink. Shrinking a vector of integers allocates nothing and throws nothing. The capacity that was gained stays with the vector, which is harmless and even useful if the caller tries the request again.

The obvious alternative is to encode each request into a separate buffer and append it once it is finished. That copies every request a second time, and it does not remove the problem completely, because the bytes and the answer code live in two vectors and the second append can still fail after the first. Reserving space up front has a similar weakness: the encoded size of a string is known only after it has been encoded, and exact reservations before every request would spoil the usual growth of the vector.

I also consider a small guard object whose destructor undoes the request unless it has been told to keep it. It would work, but each method would then need a final call to confirm success, and a method that forgot the call would silently drop its own request. With the callable, success is simply a normal return, so there is no such step to forget when another request is added later.

begin needs the same treatment as the methods with arguments. Requests such as disconnect consist of begin alone, and begin has its own gap: if add_int(code) succeeds and answer_codes_.push_back(code) then throws, the batch would send a request whose answer nobody expects. Reordering the two steps would only reverse the mistake. When begin runs inside connect or open_file, the two levels nest, and the outer one merely restores a state that the inner one has already restored.

The flag deserves a separate look. In connect_port, a port name that is too long makes the batch incomplete without throwing, and add_int(baud) runs afterwards. If that second step throws, the whole request is removed, and the flag has to return to its earlier value, since the offending string is no longer in the batch. If the flag was already false because of an earlier request, it stays false, because append_whole restores the noted value and does not assume true.

An oversized string on its own is not an exception and keeps its present meaning. The request stays in the batch, complete() reports false, and the answer code is recorded. Successful calls are unaffected as well, since the lambdas make the same calls in the same order: connect(true) on an empty batch still gives EA 03 00 00 01 00 00 00 and the answer code 1002. The comments on argument order, booleans and the float representation remain true and move along with their lines.

Callers mostly build a batch as a temporary in the same expression that sends it, for example RequestBatch().connect(true), and an exception there discards the batch anyway. The difference shows for a named batch that is filled over several statements. In a chain such as disconnect().open_file(...), only the failing request is undone and the earlier ones stay, which is the natural unit because each method adds exactly one request.

A test can provoke the failure without exhausting memory. A std::wstring_view whose claimed length exceeds std::wstring().max_size() should make the string copy throw std::length_error before any character is read, provided add_string makes such a copy, which I still have to check. The test should call disconnect(), expect the throw from open_file, start_write, open_memory and connect_port, and compare bytes(), answer_codes() and complete() with the values from before. It should then add quit() and check the bytes, so that continued use is covered too.

@@ -3,7 +3,8 @@
  * code followed by its arguments. Integers go out little-endian and strings as counted wide
  * strings. Alongside the bytes it records, in order, the codes of the requests that will be
  * answered, so replies can be matched against them. A string that cannot be encoded marks the
- * batch incomplete, but its bytes are still appended.
+ * batch incomplete, but its bytes are still appended. A request goes in whole or not at all: when
+ * adding one throws, the batch is left as it was before that request.
  */
 #include "client/request_batch.h"
 
@@ -15,15 +16,43 @@
 
 namespace tarnwick::client {
 
+namespace {
+
+// Runs `append`, which adds one request, or the start of one, to the three parts of a batch. When
+// it throws, the parts get back the state they had before and the exception goes on to the
+// caller. The wire form has no request boundaries, so a code left without its arguments would
+// make the service misread everything after it.
+template <typename Append>
+void append_whole(std::vector<std::uint8_t>& bytes, std::vector<std::int32_t>& answer_codes,
+                  bool& complete, Append append) {
+    const std::size_t old_byte_count = bytes.size();
+    const std::size_t old_answer_count = answer_codes.size();
+    const bool old_complete = complete;
+    try {
+        append();
+    } catch (...) {
+        // `append` only ever adds to the vectors, so this shrinks them, which cannot throw.
+        bytes.resize(old_byte_count);
+        answer_codes.resize(old_answer_count);
+        // A refused string that is gone again must not keep the batch from being sent.
+        complete = old_complete;
+        throw;
+    }
+}
+
+}  // namespace
+
 // answer_codes_ gets one entry per answered request in request order; Quit adds bytes but no
-// entry.
+// entry. The code and its entry go in together or not at all.
 void RequestBatch::begin(RequestCode request) {
     const auto code = static_cast<std::int32_t>(request);
-    add_int(code);
-    // Quit is the one request without an answer.
-    if (request != RequestCode::Quit) {
-        answer_codes_.push_back(code);
-    }
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        add_int(code);
+        // Quit is the one request without an answer.
+        if (request != RequestCode::Quit) {
+            answer_codes_.push_back(code);
+        }
+    });
 }
 
 void RequestBatch::add_int(std::int32_t value) {
@@ -60,17 +89,21 @@
 }
 
 RequestBatch& RequestBatch::connect(bool parallel_scan) {
-    begin(RequestCode::Connect);
-    // Booleans go on the wire as the integers 1 and 0.
-    add_int(parallel_scan ? 1 : 0);
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        begin(RequestCode::Connect);
+        // Booleans go on the wire as the integers 1 and 0.
+        add_int(parallel_scan ? 1 : 0);
+    });
     return *this;
 }
 
 RequestBatch& RequestBatch::connect_port(std::wstring_view port, std::int32_t baud) {
-    begin(RequestCode::ConnectPort);
-    // Argument order on the wire is the port string first, then the baud rate.
-    add_string(port);
-    add_int(baud);
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        begin(RequestCode::ConnectPort);
+        // Argument order on the wire is the port string first, then the baud rate.
+        add_string(port);
+        add_int(baud);
+    });
     return *this;
 }
 
@@ -85,16 +118,20 @@
 }
 
 RequestBatch& RequestBatch::open_file(std::wstring_view path, bool loop, float speed) {
-    begin(RequestCode::OpenFile);
-    add_string(path);
-    add_int(loop ? 1 : 0);
-    add_bytes(&speed, 4);  // IEEE-754 single, little-endian on every supported machine
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        begin(RequestCode::OpenFile);
+        add_string(path);
+        add_int(loop ? 1 : 0);
+        add_bytes(&speed, 4);  // IEEE-754 single, little-endian on every supported machine
+    });
     return *this;
 }
 
 RequestBatch& RequestBatch::start_write(std::wstring_view path) {
-    begin(RequestCode::StartWrite);
-    add_string(path);
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        begin(RequestCode::StartWrite);
+        add_string(path);
+    });
     return *this;
 }
 
@@ -114,8 +151,10 @@
 }
 
 RequestBatch& RequestBatch::restart_receiver(bool cold) {
-    begin(RequestCode::RestartReceiver);
-    add_int(cold ? 1 : 0);
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        begin(RequestCode::RestartReceiver);
+        add_int(cold ? 1 : 0);
+    });
     return *this;
 }
 
@@ -130,14 +169,18 @@
 }
 
 RequestBatch& RequestBatch::open_memory(std::wstring_view name) {
-    begin(RequestCode::OpenMemory);
-    add_string(name);
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        begin(RequestCode::OpenMemory);
+        add_string(name);
+    });
     return *this;
 }
 
 RequestBatch& RequestBatch::set_receiver(std::int32_t value) {
-    begin(RequestCode::SetReceiver);
-    add_int(value);
+    append_whole(bytes_, answer_codes_, complete_, [&] {
+        begin(RequestCode::SetReceiver);
+        add_int(value);
+    });
     return *this;
 }
 
